The I-beam page tests run only under the decimal separator of the machine they run on. Their expected numbers also follow whatever separator the program believes is in force, so a regional setting that the program missed could go unnoticed.

Cover '.' and ',' explicitly on all five pages:
- the existing calculations, and on each page a fractional length that gives a fractional mass;
- the result kept after unreadable input;
- a separator changed while the window is open, including across the pages in turn.

Existing test names and checks must stay. Many users have a comma set, so a mistake here gives them wrong or refused numbers.

CalculatesByTheChosenSizeInBothModes goes through the cases of a page, passes the input through Num, presses Calculate and compares the Result field with Num of the expected text. The cases are written with '.', and Num replaces each '.' with whatever DecimalSeparator() returns. The separator is therefore never chosen by the test. It is the one the machine has, and a run on a machine with '.' says nothing about a user with ','.

There is a second weakness in the same comparison. DecimalSeparator() is very probably the same value the program uses when it reads and writes numbers. If the program failed to pick up a regional setting, Num would fail to pick it up as well, and the two sides would still agree. An expectation about separators has to come from the test's own choice, not from the state under test.

Take the ParallelFlange page, where the last size has the inverse "0.00318", and suppose the user sets ','. If the setting is missed, the program writes "0.00318" and Num("0.00318") also returns "0.00318", so the present comparison passes. With the separator stated by the test, the expected text is "0,00318" and the comparison fails, as it should.

The tool for setting the separator already exists. Regional.h is included here, and its DecimalSeparatorScope stores the setting, tells every window through WM_SETTINGCHANGE and restores the old value in its destructor. So I need no new mechanism for the setting itself, only tests that use it and a conversion that does not depend on DecimalSeparator(). That conversion is WrittenWith, which takes the separator as an argument and replaces '.' with it.

The simplest idea would be to loop over both separators inside the existing test. I prefer a second parameterised suite, IBeamSeparatorTest, whose parameter is a page together with a separator. Each combination then gets its own window and its own name, such as HotRolledComma, so a failure says at once which setting is wrong. The instances of IBeamPageTest keep their names, which matters to anyone who runs them with a filter.

Both suites need the same actions: open the page, choose the mode, type, press the buttons and read the fields. I move these into a common base, IBeamPagesTest, and leave IBeamPageTest with just its parameter and its SetUp. The body of the case loop becomes CheckCase, with CheckCases running the whole page, so both suites calculate in exactly the same way. The existing test passes DecimalSeparator() to it and therefore still checks the machine's own setting, as it does today.

The order of set-up matters in the new suite. The scope is a data member of the fixture, so it is constructed before SetUp creates the windows and destroyed after TearDown has deleted them. This represents a user who already has the setting when the program starts. GetParam() is usable in a member initialiser because GoogleTest sets the parameter before it constructs the fixture.

A separator is involved twice in a calculation: when the input is read and when the result is written. A case with input "1" exercises only the writing, and a case whose result is whole can hide the writing. I therefore give each page one calculation, fractional, in which both texts contain the separator, and CheckCases runs it after the other cases.

The expected masses follow from values the pages already pin down. On ParallelFlange, entry 21 gives "135" for "2", so it weighs 67.5 per metre and "2.2" must give "148.5". On Special, entry 6 gives "141" for "3", so "1.5" gives "70.5". On StoAschm, entry 1 weighs 21.3 and "1.5" gives "31.95". Under ',' the ParallelFlange case types "2,2" and expects "148,5". At present no test sets ',' for that page at all.

I keep the fractional cases in mode 0. A division in mode 1 is rounded, and an input other than "1" would tie the test to a detail of rounding that has nothing to do with separators. The written side of mode 1 is covered anyway, because lastInverse contains a separator on every page.

A setting can also change while the program is open, and that is a different path from starting with it. One test keeps a single window and applies '.', ',' and '.' again. In each round it runs the fractional case, then picks the last size, switches to mode 1 and compares with lastInverse. The return to '.' is deliberate, because a program that accepted only the first change would otherwise pass. Another test opens all five pages one after the other under each separator in the same window, which would catch a page that holds on to a separator of its own.

Unreadable input deserves a check under both separators too. After the fractional case the test types "abc", expects one box with the known message, and expects the earlier result to be unchanged, separator included. It then picks the last size, switches the mode and calculates again, so it also shows that the error does not disturb later calculations. I do not assert what happens when '.' is typed under ',', since nothing I rely on here settles how the program treats it.

WrittenWith is safe for every text in the cases. "Нет выбора" and "abc" contain no '.', so they pass through unchanged, just as they do through Num. Sizes typed into the size box are not converted, which also matches the present loop. The error message does end with a full stop, so I compare it as a literal and never convert it.

The cost is run time: each page's cases now run three times, once under the machine's setting and once under each explicit one. I accept that, because the windows are local and the cases are short. Folding the pages into AllPages() also removes the inline lambda from the instantiation, and gives the new suite and the test across pages the same list of pages. A page added to kPages then joins all of them without further work.

@@ -1,6 +1,10 @@
 // The five I-beam pages of the category "Балка", driven as a person does:
 // show the page from the category bar, pick a size, type a quantity, press
-// the buttons, choose the mode, move the mouse over the page.
+// the buttons, choose the mode, move the mouse over the page. The numbers are
+// checked under both usual decimal separators, '.' and ','.
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Numbers.h"
@@ -64,6 +68,9 @@
   // shown as 0.00926.
   const wchar_t* lastMass;  // for Input "1"
   const wchar_t* lastInverse;
+  // A calculation whose input and result both contain the decimal separator, so that it checks the
+  // reading and the writing of a number at once. Its mode is 0.
+  CalcCase fractional;
   std::vector<CalcCase> cases;
 };
 
@@ -80,6 +87,7 @@
      },
      L"Текущий расчет: Двутавры стальные горячекатанные", kNoChoice, L"Рассчитать", L"&Расчет", 23, L"60", L"108",
      L"0.00926",
+     {0, 1, nullptr, L"2.5", L"23.65"},
      {
          {0, 1, nullptr, L"1", L"9.46"},
          {0, 1, nullptr, L"2", L"18.92"},
@@ -107,6 +115,7 @@
      },
      L"Текущий расчет: Двутавры стальные горячекатанные с паралельными гранями полок", kNoChoice, L"Рассчитать",
      L"&Расчет", 35, L"100Б41", L"314.5", L"0.00318",
+     {0, 21, nullptr, L"2.2", L"148.5"},
      {
          {0, 1, nullptr, L"1", L"8.1"},
          {0, 21, nullptr, L"2", L"135"},  // "45Б2"
@@ -128,6 +137,7 @@
      },
      L"Текущий расчет: Двутавры дополнительной серии (Д)", L"Не выбрано", L"Расчитать", L"&Расчитать", 10,
      L"50ДШ1", L"155", L"0.00645",
+     {0, 10, nullptr, L"1.5", L"232.5"},
      {
          {0, 1, nullptr, L"1", L"27.8"},
          {0, 10, nullptr, L"2", L"310"},
@@ -148,6 +158,7 @@
      },
      L"Текущий расчет: Балки двутавровые стальные специальные", L"Не выбрано", L"Рассчитать", L"&Расчет", 12, L"45М",
      L"77.6", L"0.01289",
+     {0, 6, nullptr, L"1.5", L"70.5"},
      {
          {0, 1, nullptr, L"1", L"16.9"},
          {0, 6, nullptr, L"3", L"141"},  // "27Са"
@@ -167,6 +178,7 @@
      },
      L"Текущий расчет: СТО АСЧМ 20-93 - нормальные", kNoChoice, L"Рассчитать", L"&Расчет", 29, L"61Б2А", L"114.3",
      L"0.00875",
+     {0, 1, nullptr, L"1.5", L"31.95"},
      {
          {0, 1, nullptr, L"1", L"21.3"},
          {0, 17, nullptr, L"1", L"105.531"},  // "60Б2"
@@ -181,15 +193,36 @@
      }},
 };
 
-// The test parameter points at one row of kPages.
-class IBeamPageTest : public VesokatTest, public ::testing::WithParamInterface<const BeamPage*> {
+std::vector<const BeamPage*> AllPages() {
+  std::vector<const BeamPage*> pages;
+  for (const BeamPage& p : kPages) pages.push_back(&p);
+  return pages;
+}
+
+// A decimal separator of the regional settings.
+struct Separator {
+  const char* name;  // ends the name of the test instance
+  const wchar_t* text;
+};
+
+const Separator kPoint{"Point", L"."};
+const Separator kComma{"Comma", L","};
+
+// A text written with '.', as it must look under the given separator. Num asks DecimalSeparator()
+// instead, so it cannot show that a regional setting was missed.
+std::wstring WrittenWith(wchar_t separator, std::wstring text) {
+  std::replace(text.begin(), text.end(), L'.', separator);
+  return text;
+}
+
+// What all tests of the beam pages share: opening a page and driving its controls.
+class IBeamPagesTest : public VesokatTest {
  protected:
   // The category click must come first: it shows the page, and the controls are then fetched from
   // that window.
-  void SetUp() override {
-    VesokatTest::SetUp();
-    ClickItem(1, GetParam()->item);
-    c = GetParam()->controls();
+  void OpenPage(const BeamPage& p) {
+    ClickItem(1, p.item);
+    c = p.controls();
   }
 
   // Clicks the window of the radio button for item, as a mouse click would.
@@ -209,8 +242,53 @@
     return SendMessageW(c.mode->ButtonHandle(item), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
 
-  // Filled in by SetUp; empty until then.
+  // Runs one calculation, typing and expecting its numbers with the given separator. The case sets
+  // mode, size and input itself; a pick of -1 would keep the size left by the previous case.
+  void CheckCase(const CalcCase& k, wchar_t separator) const {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", entry " << k.pick << ", input "
+                                    << k.input);
+    ChooseMode(k.mode);
+    if (k.pick >= 0) Pick(c.size->Handle(), k.pick);
+    if (k.typedSize) Retype(c.size->Handle(), k.typedSize);
+    TypeInput(WrittenWith(separator, k.input));
+    Calculate();
+    EXPECT_EQ(ResultText(), WrittenWith(separator, k.expected));
+  }
+  // Runs all calculations of the page in one window, without a reset between them.
+  void CheckCases(const BeamPage& p, wchar_t separator) const {
+    for (const CalcCase& k : p.cases) CheckCase(k, separator);
+    CheckCase(p.fractional, separator);
+  }
+
+  // Filled in by OpenPage; empty until then.
   PageControls c{};
+};
+
+// The test parameter points at one row of kPages.
+class IBeamPageTest : public IBeamPagesTest, public ::testing::WithParamInterface<const BeamPage*> {
+ protected:
+  void SetUp() override {
+    IBeamPagesTest::SetUp();
+    OpenPage(*GetParam());
+  }
+};
+
+// One page in a program started under one decimal separator.
+class IBeamSeparatorTest
+    : public IBeamPagesTest,
+      public ::testing::WithParamInterface<std::tuple<const BeamPage*, const Separator*>> {
+ protected:
+  void SetUp() override {
+    IBeamPagesTest::SetUp();
+    OpenPage(Page());
+  }
+  const BeamPage& Page() const { return *std::get<0>(GetParam()); }
+  wchar_t Mark() const { return std::get<1>(GetParam())->text[0]; }
+
+ private:
+  // A member, so that the setting is made before SetUp creates the windows and is taken back after
+  // TearDown has deleted them.
+  DecimalSeparatorScope scope_{std::get<1>(GetParam())->text};
 };
 
 TEST_P(IBeamPageTest, StartStateAndStatusText) {
@@ -253,19 +331,8 @@
 }
 
 TEST_P(IBeamPageTest, CalculatesByTheChosenSizeInBothModes) {
-  // All cases run in one window without a reset, so each case sets mode, size and input itself. A
-  // pick of -1 would keep the size left by the previous case.
-  for (const CalcCase& k : GetParam()->cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", entry " << k.pick << ", input "
-                                    << k.input);
-    ChooseMode(k.mode);
-    if (k.pick >= 0) Pick(c.size->Handle(), k.pick);
-    if (k.typedSize) Retype(c.size->Handle(), k.typedSize);
-    // The cases write numbers with '.', so both the input and the expected text pass through Num.
-    TypeInput(Num(k.input));
-    Calculate();
-    EXPECT_EQ(ResultText(), Num(k.expected));
-  }
+  // Under the separator the machine has; IBeamSeparatorTest sets its own.
+  CheckCases(*GetParam(), DecimalSeparator());
 }
 
 TEST_P(IBeamPageTest, ClearShowsNoChoiceButKeepsTheChosenSize) {
@@ -363,13 +430,62 @@
   }
 }
 
+// The user changes the regional settings while the page is open. The way back to '.' shows that
+// more than the first change is followed.
+TEST_P(IBeamPageTest, FollowsASeparatorChangedWhileThePageIsShown) {
+  const BeamPage& p = *GetParam();
+  for (const Separator* s : {&kPoint, &kComma, &kPoint}) {
+    SCOPED_TRACE(s->name);
+    DecimalSeparatorScope scope(s->text);
+    CheckCase(p.fractional, s->text[0]);
+    Pick(c.size->Handle(), p.last);
+    ChooseMode(1);  // puts "1" back into Input
+    Calculate();
+    EXPECT_EQ(ResultText(), WrittenWith(s->text[0], p.lastInverse));
+  }
+}
+
+TEST_P(IBeamSeparatorTest, CalculatesEveryCaseOfThePage) { CheckCases(Page(), Mark()); }
+
+TEST_P(IBeamSeparatorTest, UnreadableInputKeepsTheResultAndTheNextCalculationWorks) {
+  const BeamPage& p = Page();
+  CheckCase(p.fractional, Mark());
+  TypeInput(L"abc");
+  auto boxes = CatchBoxes([&] { Click(c.calculate->Handle()); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"'abc' is not a valid floating point value.");
+  EXPECT_EQ(ResultText(), WrittenWith(Mark(), p.fractional.expected));
+
+  Pick(c.size->Handle(), p.last);
+  ChooseMode(1);
+  Calculate();
+  EXPECT_EQ(ResultText(), WrittenWith(Mark(), p.lastInverse));
+}
+
+// All pages opened in turn in one window, under one separator and then under the other.
+TEST_F(IBeamPagesTest, AllPagesFollowTheSameSeparatorChange) {
+  for (const Separator* s : {&kPoint, &kComma}) {
+    DecimalSeparatorScope scope(s->text);
+    for (const BeamPage* p : AllPages()) {
+      SCOPED_TRACE(testing::Message() << p->name << ", " << s->name);
+      OpenPage(*p);
+      ASSERT_EQ(ActivePage(), c.page);
+      CheckCase(p->fractional, s->text[0]);
+    }
+  }
+}
+
 // Each row of kPages becomes one instance, named by the row's name field, for example
 // BeamPages/IBeamPageTest.StartStateAndStatusText/HotRolled.
-INSTANTIATE_TEST_SUITE_P(BeamPages, IBeamPageTest, ::testing::ValuesIn([] {
-                           std::vector<const BeamPage*> pages;
-                           for (const BeamPage& p : kPages) pages.push_back(&p);
-                           return pages;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(BeamPages, IBeamPageTest, ::testing::ValuesIn(AllPages()),
                          [](const testing::TestParamInfo<const BeamPage*>& info) { return info.param->name; });
 
+// Each page with each separator, for example
+// BeamPages/IBeamSeparatorTest.CalculatesEveryCaseOfThePage/HotRolledComma.
+INSTANTIATE_TEST_SUITE_P(BeamPages, IBeamSeparatorTest,
+                         ::testing::Combine(::testing::ValuesIn(AllPages()), ::testing::Values(&kPoint, &kComma)),
+                         [](const testing::TestParamInfo<IBeamSeparatorTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)->name) + std::get<1>(info.param)->name;
+                         });
+
 }  // namespace
